The signalling reader takes the payload of an offer, an answer or an ICE candidate only as a plain string. A browser peer that puts its session description or candidate straight into the JSON sends an object instead, and that frame is silently ignored, so the connection never gets going. Please accept the standard browser object forms too, as long as a description's type matches the signal and a candidate belongs to the first media section. Objects of any other shape should still be ignored. Plain strings must keep working, and what we write must stay a plain string.

`read_peer_signal` takes the one member of the signal object and returns `std::nullopt` unless that member's value has kind `String`. This check comes before the key is looked at, so it applies equally to `Offer`, `Answer` and `IceCandidate`. In a browser, however, session descriptions and candidates have a standard JSON form that is an object. If page code places one of them in a message and serialises the message as a whole, the value under `Offer` is an object with `type` and `sdp`. Such a signal is well-formed and carries everything we need, yet it is dropped without a trace.

Two inputs show the difference. For `{"Offer":{"type":"offer","sdp":"v=0"}}` the present code finds the single member, sees kind `Object` and returns nothing. With the new code it yields `Offer{"v=0"}`, exactly what `{"Offer":"v=0"}` gives both before and after. Likewise `{"IceCandidate":{"candidate":"candidate:1","sdpMid":"0","sdpMLineIndex":0}}` gives nothing today and will give `IceCandidate{"candidate:1"}`.

The kind check therefore has to move behind the key, because what counts as acceptable now depends on which signal it is. I put the two object shapes into small helpers, `sdp_of` and `candidate_of`, which both fall back to `string_of` for any value that is not an object. A number, an array or null is still refused there, and a string passes through unaltered, including an empty one. `sdp_of` serves offers and answers alike, with the expected type name as a parameter.

For descriptions I want the same strictness that `read_signal` applies to its own object: exactly two members, both found by name. That also rules out a repeated key, since two members with the same key leave the other one missing. The `type` must equal the signal's own name in lower case. An `Offer` whose object says `"type":"answer"` contradicts itself, and guessing which half is right would be worse than ignoring it. `pranswer` and `rollback` have no counterpart in `PeerSignal`, so they are ignored as well.

Candidates need a little more care, because their object also carries `sdpMid`, `sdpMLineIndex` and usually `usernameFragment`. `IceCandidate` stores only the candidate line, documented as belonging to the one bundled media section, so there is nowhere to keep an index. I therefore require `sdpMLineIndex` to be present and to be the integer 0. A candidate for index 1 is ignored rather than silently attached to the wrong section. Null, `0.0` and `-0` are refused too, since the JSON reader does not give them kind `Unsigned`. `sdpMid` and `usernameFragment` are allowed but not interpreted, as we have no field for them.

I walk the candidate's members in one loop instead of calling `find` for each name. A second `candidate` or `sdpMLineIndex` fails its own branch and then falls into the one that refuses unknown keys, so a repeat of a member that matters makes the signal unreadable. The loop stays linear in the number of members, whatever the peer sends.

The alternative would be to keep the object form in `PeerSignal` and write it back as it came. That would change the shared types and force the rest of the program to handle two representations. Converting on reading is enough: `write_peer_signal` keeps emitting plain strings, so older readers understand our output. The signalling server reads with `read_client_message` and writes with `write_server_message`, so it probably also turns a browser's object into a string when it relays. The fuzz target's property, that reading back a written message gives an equal message, holds because the stored value is an ordinary string in either case.

Tests should pin both examples above through the server and the client reader, and check that the written text is the string form. On the refusing side they should cover a mismatched `type`, a third member in a description, a missing or non-zero `sdpMLineIndex`, a repeated `candidate`, and an `sdp` that is not a string. The existing list of refused frames still has to be checked for an entry that happens to use one of the newly accepted shapes, though I consider that unlikely.

@@ -1,6 +1,9 @@
 // The signalling messages. Every frame comes from the network, so the reader is strict about
 // what it accepts and quiet about the rest: a frame of unknown shape is ignored, never an
 // error that would end the connection.
+//
+// An offer, an answer or a candidate is read as a plain string or as the object a browser's
+// toJSON makes of it; it is always written as a plain string.
 
 #include "qn_net/matchbox.hpp"
 #include "qn_util/json.hpp"
@@ -17,6 +20,41 @@
   return &v.members()[0];
 }
 
+std::optional<std::string> string_of(const json::Value& v) {
+  if (v.kind() != json::Value::Kind::String) return std::nullopt;
+  return v.text();
+}
+
+// The SDP as a string, or from {"type": type, "sdp": sdp} with exactly those two members.
+std::optional<std::string> sdp_of(const json::Value& v, std::string_view type) {
+  if (v.kind() != json::Value::Kind::Object) return string_of(v);
+  const json::Value* named = v.find("type");
+  const json::Value* sdp = v.find("sdp");
+  if (v.members().size() != 2 || !named || !sdp) return std::nullopt;
+  if (string_of(*named) != type) return std::nullopt;
+  return string_of(*sdp);
+}
+
+// The candidate line as a string, or from {"candidate": line, "sdpMLineIndex": 0}, which may
+// also have "sdpMid" and "usernameFragment". There is one media section, so no other index.
+std::optional<std::string> candidate_of(const json::Value& v) {
+  if (v.kind() != json::Value::Kind::Object) return string_of(v);
+  const json::Value* line = nullptr;
+  const json::Value* index = nullptr;
+  for (const json::Member& m : v.members()) {
+    if (m.key == "candidate" && !line) {
+      line = &m.value;
+    } else if (m.key == "sdpMLineIndex" && !index) {
+      index = &m.value;
+    } else if (m.key != "sdpMid" && m.key != "usernameFragment") {
+      return std::nullopt;  // unknown, or one of the two above repeated
+    }
+  }
+  if (!line || !index) return std::nullopt;
+  if (index->kind() != json::Value::Kind::Unsigned || index->as_u64() != uint64_t{0}) return std::nullopt;
+  return string_of(*line);
+}
+
 std::optional<std::string> id_of(const json::Value& v) {
   if (v.kind() != json::Value::Kind::String) return std::nullopt;
   const std::string& id = v.text();
@@ -26,14 +64,18 @@
 
 std::optional<PeerSignal> read_peer_signal(const json::Value& v) {
   const json::Member* m = single(v);
-  if (!m || m->value.kind() != json::Value::Kind::String) return std::nullopt;
-  const std::string& text = m->value.text();
-  if (m->key == "Offer") return Offer{text};
-  if (m->key == "Answer") return Answer{text};
-  if (m->key == "IceCandidate") return IceCandidate{text};
+  if (!m) return std::nullopt;
+  if (m->key == "Offer") {
+    if (auto sdp = sdp_of(m->value, "offer")) return Offer{std::move(*sdp)};
+  } else if (m->key == "Answer") {
+    if (auto sdp = sdp_of(m->value, "answer")) return Answer{std::move(*sdp)};
+  } else if (m->key == "IceCandidate") {
+    if (auto line = candidate_of(m->value)) return IceCandidate{std::move(*line)};
+  }
   return std::nullopt;
 }
 
+// Always the plain string form, whichever form the signal was read from.
 void write_peer_signal(json::Writer& w, const PeerSignal& s) {
   w.begin_object();
   if (auto* o = std::get_if<Offer>(&s)) {
